The Login Agent's command images and the two home folder button images are drawn in colours picked for a light dialog. On a dark theme, the darkened outlines of the key and the folder sink into the background, and so do the red crosses and the blue arrow, so the commands are hard to tell apart. These images should stay readable on a dark theme, judged at the moment an image is requested. Sizes, shapes and ids stay the same, as does the look on a light theme. The window icon and the About icon keep their present look everywhere.

Every colour in these images is fixed, and the outlines are derived in one direction only. `Key` and `FolderShape` take their pen from `ChangeLightness(60)`, which blends the fill with black. That gives a crisp edge on a pale dialog. On a dark dialog the same edge moves towards the background, so the silhouette loses its border exactly where it needs one.

The line figures have a similar problem. `Badge` strokes the plus or cross in the plain colour it is given, and the arrow of button 761 is stroked in `kBlue` with a pen 2 wide. Nothing separates these strokes from what lies under them. The difference between commands 1702 and 1703 is carried by the badge alone, so a dim badge costs the user the meaning of the image and not just some polish.

The first thing I need is a way to tell which case applies. `wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)` gives the theme's button face, which is probably close to what the tool images and buttons sit on. I weight its red, green and blue by 299, 587 and 114 and divide by 1000, which yields a brightness from 0 to 255. Below 128 counts as dark. I prefer this to asking the library directly whether the appearance is dark, because that query exists only in newer wxWidgets releases and I would have to check which release the program builds against. The colour test also covers a high contrast theme with a black face.

Two faces show the split. A face of (240, 240, 240) has brightness 240 and is treated as light. A face of (32, 32, 32) has brightness 32 and is treated as dark. If the system returns an invalid colour, I fall back to light, because that reproduces today's image and does not let a missing value pass for black.

For outlines, the natural step is to turn the blend around: 60 on a light backdrop, 140 on a dark one. Take `kGold`, which is (210, 160, 30). Today its outline is about (126, 96, 18) on any theme, with a brightness near 96. On a dark theme the new outline is about (228, 198, 120), with a brightness near 198, so the key gets a pale edge that stands clear of a dark face. On a light theme the factor is still 60, and the pen is the same as before.

I considered lightening the badges and the arrow in the same way, but it works poorly for them. They lie partly on the gold key or the yellow folder and partly on the dialog. `kBlue` has a brightness of about 77 and the folder fill about 176; lightening the blue by 140 brings it to about 147. The arrow would gain against the dialog and lose most of its contrast against the folder. Red would also drift towards pink, which weakens the signal for removal.

So the line figures keep their colours and get a white rim on a dark backdrop. The path is stroked first in white with a pen 2 wider, then in its own colour at the usual width. For the arrow that means a white stroke 4 wide under a blue one 2 wide, which leaves 1 pixel of white along each side. On a light backdrop the white stroke is skipped, and the single coloured stroke is what is drawn today.

The order matters here. Both bars of a badge are in one path, and so are the shaft and head of the arrow. Stroking the whole path in white before stroking it in colour means that the rim of one bar cannot cut across the other. Had I rimmed each line separately, the crossing point of the plus would have shown white gaps.

Command 1704 is the tight case, because it has two crosses in 16 pixels. The large one starts at x 8.8 and the small one, about 4.7 wide, ends near 5.5. Their nearest end points are about 3.4 apart. A rim reaches 2 from the centre line and a coloured stroke reaches 1, so the white of the second cross stops short of the red of the first, even though the two rims touch. At the right and bottom the large badge already runs to 15.52, so part of its rim is clipped by the image edge. I accept that, since moving the badge would change the light image too.

The mark needs separate treatment. It reuses `Key`, but there the key lies on the mark's own blue square and not on the dialog, so the theme of the dialog says nothing about it. If `Key` looked up the theme by itself, the window icon and the About icon would change as a side effect. I therefore pass the backdrop in as an argument, and `Mark` always passes the light value, which keeps its present outline.

The two public functions look up the backdrop once per call and hand it to the painters through the lambda capture, so all parts of one image agree. `FolderShape` now needs the extra argument, so button 760 wraps it in a lambda as the other cases do. Signatures and ids stay the same, and an unknown id still yields an empty bitmap. An image that a dialog already holds does not change when the user switches theme; the dialog gets the new look when it requests the image again.

A test should first pin down that on a light face the images for 1510, 1702, 1703, 1704, 760 and 761 match today's pixels, and that their sizes stay at 16 and 14. On a dark face, it should look for a pale outline on the key and the folder, white pixels next to the strokes of the badges and the arrow, and strokes still in their own red, green or blue. It should also check that both icons are the same under either theme. Exact pixel values depend on antialiasing, so comparisons between two images from the same platform are safer than fixed numbers.

@@ -14,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 namespace qvn {
 namespace {
@@ -23,6 +24,35 @@
 const wxColour kGreen(40, 150, 60);
 const wxColour kRed(190, 40, 40);
 const wxColour kFolder(220, 175, 70);
+
+// What an image lies on.
+enum class Backdrop { kLight, kDark };
+
+// Judges the theme by its button face; without a valid colour it counts as light.
+Backdrop ThemeBackdrop() {
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  if (!face.IsOk()) return Backdrop::kLight;
+  // The weights add up to 1000, so the brightness runs from 0 for black to 255 for white.
+  const int brightness = (face.Red() * 299 + face.Green() * 587 + face.Blue() * 114) / 1000;
+  return brightness < 128 ? Backdrop::kDark : Backdrop::kLight;
+}
+
+// An outline is darker than its fill on a light backdrop and paler on a dark one.
+wxColour Outline(const wxColour& fill, Backdrop backdrop) {
+  return fill.ChangeLightness(backdrop == Backdrop::kDark ? 140 : 60);
+}
+
+// Strokes a line figure. On a dark backdrop a white rim goes under the whole path first, so the
+// colour itself stays and stands out from both the dialog and the shape below it.
+void StrokeFigure(wxGraphicsContext& gc, const wxGraphicsPath& path, const wxColour& colour,
+                  int width, Backdrop backdrop) {
+  if (backdrop == Backdrop::kDark) {
+    gc.SetPen(wxPen(*wxWHITE, width + 2));
+    gc.StrokePath(path);
+  }
+  gc.SetPen(wxPen(colour, width));
+  gc.StrokePath(path);
+}
 
 // Draws on a transparent square of the given size; the drawing gets the
 // context and the size.
@@ -53,10 +83,10 @@
 }
 
 // A key lying on its side: the bow on the left, the bit on the right.
-void Key(wxGraphicsContext& gc, double s, const wxColour& colour) {
+void Key(wxGraphicsContext& gc, double s, const wxColour& colour, Backdrop backdrop) {
   // The floor of 1 keeps an outline on small keys: a key of size 12.8 gives 0.8, which int cuts to
   // 0.
-  gc.SetPen(wxPen(colour.ChangeLightness(60), std::max(1, int(s / 16))));
+  gc.SetPen(wxPen(Outline(colour, backdrop), std::max(1, int(s / 16))));
   gc.SetBrush(wxBrush(colour));
   gc.DrawEllipse(s * 0.06, s * 0.28, s * 0.42, s * 0.42);
   gc.DrawRectangle(s * 0.44, s * 0.43, s * 0.5, s * 0.13);
@@ -77,16 +107,17 @@
   // The 0.1 offset and the 0.8 scale centre the key's square: in a 32 pixel mark it starts at 3.2
   // and is 25.6 wide. PopState then undoes the shift.
   gc.Translate(s * 0.1, s * 0.1);
-  Key(gc, s * 0.8, kGold);
+  // This key lies on the mark's own blue square, not on the dialog, so the theme does not matter.
+  Key(gc, s * 0.8, kGold, Backdrop::kLight);
   gc.PopState();
 }
 
 // A plus or a cross in a corner of the image.
-void Badge(wxGraphicsContext& gc, double s, const wxColour& colour, bool cross, double x, double y) {
+void Badge(wxGraphicsContext& gc, double s, const wxColour& colour, bool cross, double x, double y,
+           Backdrop backdrop) {
   // x and y are the top left corner of the badge's square. At size 16 the square is 6.72 wide, so
   // one placed at 8.8 reaches to 15.52.
   const double w = s * 0.42;
-  gc.SetPen(wxPen(colour, std::max(2, int(s / 7))));
   wxGraphicsPath path = gc.CreatePath();
   if (cross) {
     path.MoveToPoint(x, y);
@@ -99,11 +130,11 @@
     path.MoveToPoint(x, y + w / 2);
     path.AddLineToPoint(x + w, y + w / 2);
   }
-  gc.StrokePath(path);
-}
-
-void FolderShape(wxGraphicsContext& gc, double s) {
-  gc.SetPen(wxPen(kFolder.ChangeLightness(60)));
+  StrokeFigure(gc, path, colour, std::max(2, int(s / 7)), backdrop);
+}
+
+void FolderShape(wxGraphicsContext& gc, double s, Backdrop backdrop) {
+  gc.SetPen(wxPen(Outline(kFolder, backdrop)));
   gc.SetBrush(wxBrush(kFolder));
   // The tab comes first, so that the body covers its lower half.
   gc.DrawRectangle(s * 0.08, s * 0.2, s * 0.35, s * 0.2);
@@ -117,26 +148,29 @@
 wxIcon AboutIcon() { return ToIcon(Draw(32, Mark)); }
 
 wxBitmap LoginAgentCommandBitmap(int32_t id) {
+  const Backdrop backdrop = ThemeBackdrop();
   switch (id) {
     case 1510:
-      return Draw(16, [](wxGraphicsContext& gc, double s) { Key(gc, s, kGold); });
+      return Draw(16, [backdrop](wxGraphicsContext& gc, double s) {
+        Key(gc, s, kGold, backdrop);
+      });
     case 1702:
-      return Draw(16, [](wxGraphicsContext& gc, double s) {
-        Key(gc, s * 0.8, kGold);
-        Badge(gc, s, kGreen, false, s * 0.55, s * 0.55);
+      return Draw(16, [backdrop](wxGraphicsContext& gc, double s) {
+        Key(gc, s * 0.8, kGold, backdrop);
+        Badge(gc, s, kGreen, false, s * 0.55, s * 0.55, backdrop);
       });
     case 1703:
-      return Draw(16, [](wxGraphicsContext& gc, double s) {
-        Key(gc, s * 0.8, kGold);
-        Badge(gc, s, kRed, true, s * 0.55, s * 0.55);
+      return Draw(16, [backdrop](wxGraphicsContext& gc, double s) {
+        Key(gc, s * 0.8, kGold, backdrop);
+        Badge(gc, s, kRed, true, s * 0.55, s * 0.55, backdrop);
       });
     case 1704:
-      return Draw(16, [](wxGraphicsContext& gc, double s) {
-        Key(gc, s * 0.8, kGold);
-        Badge(gc, s, kRed, true, s * 0.55, s * 0.55);
+      return Draw(16, [backdrop](wxGraphicsContext& gc, double s) {
+        Key(gc, s * 0.8, kGold, backdrop);
+        Badge(gc, s, kRed, true, s * 0.55, s * 0.55, backdrop);
         // Only the cross shrinks, to about 4.7 wide; its position still comes from the full image
         // size.
-        Badge(gc, s * 0.7, kRed, true, s * 0.05, s * 0.62);
+        Badge(gc, s * 0.7, kRed, true, s * 0.05, s * 0.62, backdrop);
       });
     default:
       return wxBitmap();
@@ -144,13 +178,15 @@
 }
 
 wxBitmap HomeFolderButtonBitmap(int32_t id) {
+  const Backdrop backdrop = ThemeBackdrop();
   switch (id) {
     case 760:  // browse: a folder
-      return Draw(14, FolderShape);
+      return Draw(14, [backdrop](wxGraphicsContext& gc, double s) {
+        FolderShape(gc, s, backdrop);
+      });
     case 761:  // show: a folder with an arrow out of it
-      return Draw(14, [](wxGraphicsContext& gc, double s) {
-        FolderShape(gc, s);
-        gc.SetPen(wxPen(kBlue, 2));
+      return Draw(14, [backdrop](wxGraphicsContext& gc, double s) {
+        FolderShape(gc, s, backdrop);
         wxGraphicsPath path = gc.CreatePath();
         path.MoveToPoint(s * 0.35, s * 0.7);
         path.AddLineToPoint(s * 0.8, s * 0.15);
@@ -158,7 +194,7 @@
         path.MoveToPoint(s * 0.5, s * 0.15);
         path.AddLineToPoint(s * 0.8, s * 0.15);
         path.AddLineToPoint(s * 0.8, s * 0.45);
-        gc.StrokePath(path);
+        StrokeFigure(gc, path, kBlue, 2, backdrop);
       });
     default:
       return wxBitmap();
